The track item tests check the routed drag closely: the joined piece, the unfinished paint, the printout that waits. An insertion with Ctrl also routes its legs on the worker thread, but none of this is tested for it, so a break there would go unnoticed. Please cover the routed insertion as well: the inserted points repeat no position and no anchor, painting and printing behave as in a drag, and cancelling while a leg is still being routed leaves the track and the document alone. Also check the point count the item reports during each edit. Existing drag checks must stay.

The comments at the top of the test file describe a routed drag: it takes over a routing context, a script on the server routes its legs on a worker thread, and the finished legs become one piece. The item offers a second edit that works in the same manner. `BeginInsert`, `InsertDragTo` and `CancelInsert` mirror the drag calls, and `BuildInsertPiece` is the counterpart of `BuildDragPiece`. The existing scripts and the case table serve the drag only, so a fault limited to the insertion would pass unnoticed.

The two edits probably share most of their code, since the item's header says that both piece builders rest on one private function. That is no reason to leave the insertion untested. The parts that differ are the ones likely to break: which points are the anchors, which point ends the first leg, and whether any track point gives way to the piece. In a drag of point 2 the anchors are points 1 and 3, and point 2 disappears under the piece. In an insertion between points 1 and 2 those two points are the anchors, and all six points of the track stay.

The case table with the end offsets is just as valid for an insertion. It is a local `Case` type inside the drag test, though, and the script beside it is a local lambda. Copying both would give two tables that can drift apart, with the 2e-8 tolerance explained twice. I therefore move the table to namespace scope as `PieceCases` and put the script into a fixture function, `OffsetLegs`, which both tests call for each case.

One script can serve both edits because the previous anchor is point 1 in each. The script tells the legs apart by comparing `from[1]` with the longitude of point 1. In the drag, leg B starts at column 210, and in the insertion it starts at column 180, while point 1 is at column 150. The comparison therefore never mistakes leg B for leg A, and each offset still applies only to the end that lies at the track.

The two present scripts also build the same three positions by hand: the start, a middle moved by 0.1 degrees in latitude, and the end. I gather that in `LegOf`, whose offsets default to zero. The offset script passes its values, and the holding script passes none. The arithmetic is unchanged, so the drag tests receive exactly the legs they receive today.

The script that holds a leg needs more care. Today `started` and `release` are local variables of the paint test, captured by reference, while the item that owns the router is a fixture member and outlives them. If a fatal assertion ended the test body while a leg was held, the worker would still be reading variables that no longer exist. A failing test would then turn into undefined behaviour, which is a poor way to report a failure.

So I make both flags fixture members and declare them ahead of the server, the document and the item. Members are destroyed in reverse order, so the item goes first and the flags go last. The router's destructor probably cancels and joins its worker, and the script polls the callback, so a held leg can then end safely. `HoldLegs` resets both flags before it installs the script. It must be called while no leg is being routed, because it replaces a function that the worker calls.

Turning `release` into a member has one consequence in the paint test. The releasing thread captures it with `[&release]`, and a lambda cannot capture a data member by name. That capture becomes `[this]`. The order of events stays as it is: the thread sets the flag while `Draw` without an incomplete flag waits for the legs.

The insertion tests all begin alike, so `StartInsertion` does it once: it presses at (175, 250), checks that the item has taken the context, and moves the new point to (180, 200) with Ctrl. A fatal assertion inside a helper only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused `BeginInsert` would leave the next loop waiting forever for `started`, because no leg would ever be routed.

Two cases show the expected numbers. With both offsets at zero, leg A gives point 1, a middle and the new position, and leg B gives the new position, a middle and point 2. Both anchors are dropped and the new position is kept once, which leaves 3 points. With a start offset of 3e-8 degrees, the first position of leg A is beyond the tolerance and stays, which makes 4. The drag gives 3 and 4 for the same rows today, and it still does after the table has moved.

I also want a check of what the item reports while an edit runs. `MeasureWay` is documented to return the length and the number of points that the track will have once the edit is committed. For the drag that number is 5 plus the piece, because point 2 is replaced, so the first case gives 8. For the insertion it is 6 plus the piece, so the same case gives 9. This is the clearest expression of the difference between the two edits, and it fails if an insertion hides a point or a drag keeps one.

I considered `ProjectPoint` for the insertion, as the drag test uses it. For a drag it is clear that the moved point yields the piece. For an insertion the piece could be attached to the point before it or to the point after it, and either would draw correctly. A test should not fix that choice, so I count points with `MeasureWay` instead and leave the existing `ProjectPoint` checks of the drag untouched.

The paint test for the insertion follows the drag's. With a leg held, `Draw` with an incomplete flag must return and set the flag. With a null flag it must wait, and afterwards the router is `Done` and the track measures 9 points. The cancel test never sets `release`, so only the continue callback can end the script. If `CancelInsert` failed to reach the worker, the test would hang instead of passing by luck. Once the cancel returns, the router is not busy, no edit is running, the count is 6 again and the document has recorded no call.

I leave the committing drop of an insertion out of this work. The recording document only notes calls and changes nothing, so such a test would have to pin the exact command that the item chooses, and that is a separate question from routing. The remaining work is in the comments: the descriptions at the top must mention the insertion, and `<utility>` belongs among the includes because `LegOf` names `std::pair` at namespace scope. No production code has to change.

@@ -1,5 +1,6 @@
 // Editing the track item with a recording document on a linear map: the
-// routed drag piece, the drawing while legs are routed, the document calls
+// routed pieces of a drag and of an insertion, the drawing while legs are
+// routed, the document calls
 // and their answers.
 #include "support/garmintools/router/InertProfile.h"
 #include "support/mapview/draw/LinearMapServer.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +27,11 @@
 
 
 // Edits a selected track item and checks the routed piece, the paint and the document calls. A
-// drag takes over a routing context, and its legs are routed on a worker thread by a script set on
-// the server. Tests therefore wait for the worker, or hold it with a flag, before they look at the
-// result. The finished legs are joined into one piece that stands in for the dragged point until
-// the drag is cancelled. Split, link, branch and sync go to the recording document, whose answer
+// drag or an insertion takes over a routing context, and its legs are routed on a worker thread by
+// a script set on the server. Tests therefore wait for the worker, or hold it with a flag, before
+// they look at the result. The finished legs are joined into one piece, which stands in for the
+// dragged point or lies between the two points around the insertion until the edit is cancelled.
+// Split, link, branch and sync go to the recording document, whose answer
 // the item passes on.
 std::unique_ptr<RoutingContext> Context()
 {
@@ -36,6 +39,34 @@
     context->profile = std::make_unique<Profile>();
     return context;
 }
+
+// A leg of three positions, each a pair of latitude and longitude. The offsets move its first and
+// last position away from the ends that were asked for.
+RouteResult LegOf(const double from[2], const double to[2], double startOffset = 0.0, double endOffset = 0.0)
+{
+    // The middle position is moved 0.1 degrees in latitude, far beyond the tolerance, so it cannot
+    // be dropped as a repeat of an end.
+    std::vector<std::pair<double, double>> entries{{from[0] + startOffset, from[1] + startOffset},
+                                                   {(from[0] + to[0]) / 2 + 0.1, (from[1] + to[1]) / 2},
+                                                   {to[0] + endOffset, to[1] + endOffset}};
+    return RouteResult(std::make_unique<VectorOffer>(std::move(entries)));
+}
+
+struct PieceCase {
+    const char* what;
+    double startOffset; // of leg A's first position from the previous anchor (degrees)
+    double endOffset;   // of leg B's last position from the next anchor
+    std::size_t pieceSize;
+};
+// A leg end within 2e-8 degrees of its anchor is treated as the anchor and dropped. With both ends
+// dropped, the piece is A's middle, the mouse position and B's middle: 3 points. An end 3e-8 off
+// is kept and makes it 4.
+const PieceCase PieceCases[] = {
+    {"both legs end on the anchors", 0.0, 0.0, 3},
+    {"within 2e-8 degrees is on the anchor", 1.5e-8, -1.9e-8, 3},
+    {"further off is a point of its own", 3e-8, 0.0, 4},
+    {"further off at the end", 0.0, -5e-8, 4},
+};
 
 // A track of one segment of six points 50 pixels apart on row 250, from x = 100,
 // in the project of the recording document.
@@ -49,6 +80,45 @@
         // Replaces the failure reporter with one that does nothing, so a failed leg stays without
         // a message during the tests.
         item->GetLegRouter().SetFailureReporter([](const std::wstring&) {});
+    }
+
+    // Routes legs with the offsets of the case. Leg A starts at point 1, the previous anchor both
+    // in a drag of point 2 and in an insertion between points 1 and 2. from[1] is the longitude
+    // that tells the legs apart. The ends at the mouse position stay exact.
+    void OffsetLegs(const PieceCase& c)
+    {
+        server.routeScript = [&c, this](const double from[2], const double to[2], RouteContinueCallback, void*) {
+            const bool legA = from[1] == PointOf(1).lon;
+            return LegOf(from, to, legA ? c.startOffset : 0.0, legA ? 0.0 : c.endOffset);
+        };
+    }
+
+    // Holds every leg until release is set. Call it only while no leg is being routed.
+    void HoldLegs()
+    {
+        started = false;
+        release = false;
+        server.routeScript = [this](const double from[2], const double to[2], RouteContinueCallback callback,
+                                    void* user) {
+            started = true;
+            while (!release) {
+                // The callback is polled while waiting, so a cancelled edit can still end a script
+                // that is being held.
+                if (!callback(nullptr, 0, user))
+                    return RouteResult(RouteStatus::Cancelled);
+                std::this_thread::yield();
+            }
+            return LegOf(from, to);
+        };
+    }
+
+    // Starts a routed insertion between points 1 and 2 with the new point at (180, 200).
+    void StartInsertion()
+    {
+        std::unique_ptr<RoutingContext> context = Context();
+        ASSERT_TRUE(item->BeginInsert(&server, Point{175, 250}, context));
+        EXPECT_EQ(context, nullptr);
+        item->InsertDragTo(&server, Point{180, 200}, true);
     }
 
     // Point i is at column 100 + 50 * i, so point 3 is at 250. The project takes ownership of the
@@ -73,6 +143,11 @@
 
     Waypoint& PointOf(std::size_t i) { return *(*(*track)[0])[i]; }
 
+    // Shared with the worker by HoldLegs, hence atomic. The first shows that the script has been
+    // entered, the second lets it finish. Declared first, they outlive the item and its worker.
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+
     // Members are destroyed in reverse order: the item goes first, then the document with the
     // track, then the server. The item thus never outlives what it points to.
     LinearMapServer server;
@@ -83,38 +158,9 @@
 
 TEST_F(TrackEditItem, TheRoutedPieceRepeatsNoPositionAndNoAnchor)
 {
-    struct Case {
-        const char* what;
-        double startOffset; // of leg A's first position from the previous anchor (degrees)
-        double endOffset;   // of leg B's last position from the next anchor
-        std::size_t pieceSize;
-    };
-    // A leg end within 2e-8 degrees of its anchor is treated as the anchor and dropped. With both
-    // ends dropped, the piece is A's middle, the drag position and B's middle: 3 points. An end
-    // 3e-8 off is kept and makes it 4.
-    const Case cases[] = {
-        {"both legs end on the anchors", 0.0, 0.0, 3},
-        {"within 2e-8 degrees is on the anchor", 1.5e-8, -1.9e-8, 3},
-        {"further off is a point of its own", 3e-8, 0.0, 4},
-        {"further off at the end", 0.0, -5e-8, 4},
-    };
-    for (const Case& c : cases) {
+    for (const PieceCase& c : PieceCases) {
         SCOPED_TRACE(c.what);
-        server.routeScript = [&c, this](const double from[2], const double to[2], RouteContinueCallback, void*) {
-            // Leg A starts at point 1, leg B ends at point 3.
-            const bool legA = from[1] == PointOf(1).lon;
-            // Positions are pairs of latitude and longitude, so from[1] is the longitude that
-            // tells the legs apart. Each offset applies only to the end at the track; the ends at
-            // the drag position stay exact.
-            const double start = legA ? c.startOffset : 0.0;
-            const double end = legA ? 0.0 : c.endOffset;
-            // The middle position is moved 0.1 degrees in latitude, far beyond the tolerance, so
-            // it cannot be dropped as a repeat of an end.
-            std::vector<std::pair<double, double>> entries{{from[0] + start, from[1] + start},
-                                                           {(from[0] + to[0]) / 2 + 0.1, (from[1] + to[1]) / 2},
-                                                           {to[0] + end, to[1] + end}};
-            return RouteResult(std::make_unique<VectorOffer>(std::move(entries)));
-        };
+        OffsetLegs(c);
         std::unique_ptr<RoutingContext> context = Context();
         ASSERT_TRUE(item->BeginDrag(&server, Point{200, 250}, context));
         EXPECT_EQ(context, nullptr);
@@ -142,6 +188,8 @@
         EXPECT_EQ(count, c.pieceSize);
         EXPECT_EQ(item->ProjectPoint(&server, &PointOf(2), pixels, 8), count);
         EXPECT_EQ(item->ProjectPoint(&server, &PointOf(3), nullptr, 0), 1u);
+        // Only point 2 gives way to the piece; the other five points stay.
+        EXPECT_EQ(item->MeasureWay(doc.distanceMethod).points, 5 + c.pieceSize);
         // Drops the routed legs, so the next case starts from the unchanged track and routes with
         // its own offsets.
         item->CancelDrag();
@@ -151,23 +199,7 @@
 
 TEST_F(TrackEditItem, WhileLegsAreRoutedThePaintIsUnfinishedAndAPrintoutWaits)
 {
-    // Written on one thread and read on another, hence atomic. The first shows that the script has
-    // been entered, the second lets it finish.
-    std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
-    server.routeScript = [&](const double from[2], const double to[2], RouteContinueCallback callback, void* user) {
-        started = true;
-        while (!release) {
-            // The callback is polled while waiting, so a cancelled drag can still end a script
-            // that is being held.
-            if (!callback(nullptr, 0, user))
-                return RouteResult(RouteStatus::Cancelled);
-            std::this_thread::yield();
-        }
-        std::vector<std::pair<double, double>> entries{
-            {from[0], from[1]}, {(from[0] + to[0]) / 2 + 0.1, (from[1] + to[1]) / 2}, {to[0], to[1]}};
-        return RouteResult(std::make_unique<VectorOffer>(std::move(entries)));
-    };
+    HoldLegs();
     std::unique_ptr<RoutingContext> context = Context();
     ASSERT_TRUE(item->BeginDrag(&server, Point{200, 250}, context));
     item->DragTo(&server, Point{210, 200}, true);
@@ -188,7 +220,7 @@
         EXPECT_TRUE(incomplete);
     }
     // A printout (no flag to set) waits for the legs and draws them.
-    std::thread releaser([&release] { release = true; });
+    std::thread releaser([this] { release = true; });
     {
         QPainter painter(&image);
         // This call blocks until the legs are done, so release has to come from the other thread.
@@ -200,6 +232,64 @@
     // Both legs are in the picture now: two middle positions and the drag position.
     EXPECT_EQ(item->ProjectPoint(&server, &PointOf(2), nullptr, 0), 3u);
     item->CancelDrag();
+}
+
+TEST_F(TrackEditItem, TheInsertedPieceRepeatsNoPositionAndNoAnchor)
+{
+    for (const PieceCase& c : PieceCases) {
+        SCOPED_TRACE(c.what);
+        OffsetLegs(c);
+        ASSERT_NO_FATAL_FAILURE(StartInsertion());
+        item->GetLegRouter().WaitForWorker();
+        ASSERT_EQ(item->GetLegRouter().GetState(), LegRouter::Done);
+        TrkSeg piece;
+        item->BuildInsertPiece(piece);
+        ASSERT_EQ(piece.size(), c.pieceSize);
+        // Both legs hold the new position, the piece holds it once.
+        std::size_t atNew = 0;
+        for (const Waypoint* p : piece)
+            atNew += p->lon == server.LongitudeAt(180) && p->lat == server.LatitudeAt(200) ? 1 : 0;
+        EXPECT_EQ(atNew, 1u);
+        // Unlike in a drag, all six points of the track stay.
+        EXPECT_EQ(item->MeasureWay(doc.distanceMethod).points, 6 + c.pieceSize);
+        item->CancelInsert();
+    }
+}
+
+TEST_F(TrackEditItem, WhileAnInsertionIsRoutedThePaintIsUnfinishedAndAPrintoutWaits)
+{
+    HoldLegs();
+    // Without a started insertion the loop below would never end.
+    ASSERT_NO_FATAL_FAILURE(StartInsertion());
+    while (!started)
+        std::this_thread::yield();
+    QImage image(800, 500, QImage::Format_RGB32);
+    QPainter painter(&image);
+    bool incomplete = false;
+    LabelRectList labels;
+    EXPECT_TRUE(item->Draw(&painter, &server, nullptr, &incomplete, &labels));
+    EXPECT_TRUE(incomplete);
+    // The printout blocks until the other thread lets the legs finish.
+    std::thread releaser([this] { release = true; });
+    EXPECT_TRUE(item->Draw(&painter, &server, nullptr, nullptr, nullptr));
+    releaser.join();
+    EXPECT_EQ(item->GetLegRouter().GetState(), LegRouter::Done);
+    EXPECT_EQ(item->MeasureWay(doc.distanceMethod).points, 9u);
+    item->CancelInsert();
+}
+
+TEST_F(TrackEditItem, CancellingAnInsertionEndsAHeldLegAndLeavesTheDocumentAlone)
+{
+    HoldLegs();
+    ASSERT_NO_FATAL_FAILURE(StartInsertion());
+    while (!started)
+        std::this_thread::yield();
+    // release stays false, so only the continue callback can end the script.
+    item->CancelInsert();
+    EXPECT_FALSE(item->GetLegRouter().IsBusy());
+    EXPECT_FALSE(item->IsEditing());
+    EXPECT_EQ(item->MeasureWay(doc.distanceMethod).points, 6u);
+    EXPECT_TRUE(doc.calls.empty());
 }
 
 TEST_F(TrackEditItem, SplitLinkAndBranchAnswerWhatTheDocumentAnswered)
